The TLS session tests stop a session only by calling Cancel() on the session's own thread. A program that stops a send run from elsewhere uses RequestCancel or the owner's stop token, and no TLS test exercises either. Please cover both, requested from another thread while the session waits in the handshake, for a reply line over TLS, and for room to send over TLS. Each case should end in ECanceledError and leave the session cancelled, closed and not timed out. The existing Cancel() cases should check that same end state, including a single OnCancel event.

The two places that stop a session here both call s.sock.Cancel() directly. One does it from the pump hook, on the third pump of a handshake that the server never answers. The other does it from the producer of a generated send. Both calls run on the thread that is inside the session's own call, so they prove that an in-thread cancel works and say nothing about a stop that comes from outside.

The session's interface treats the two as different things. Cancel() is for the session's own thread, and any other thread must use RequestCancel or request a stop through the token given to SetStopToken. Such a request only takes effect when a wait notices it and turns it into a cancel. A handshake, an encrypted read and an encrypted write may each wait in a slightly different way, so each of them should be shown to notice it.

The end state is also checked thinly today. After the pump hook cancels, the handshake test looks at Connected() and nothing else. After the producer cancels, the test looks at the exception and at writes being 2. Neither looks at Canceled, at TLSActive() or at how often OnCancel was raised. I want one description of a stopped session that every cancel case uses, so ExpectStopped checks five things: Canceled is set, one OnCancel event arrived, TimedOut() is false, Connected() is false and TLSActive() is false.

The Session helper is the right home for the rest, because the cases need the same wiring. It gains a std::stop_source named owner and a counter for OnCancel. The constructor passes the token on before sock.Open(), since the token is meant to be set between sessions and not during one. For tests that never request a stop, the token stays quiet and should make no difference.

StopSoon starts a std::jthread that sleeps for 100 ms and then either calls RequestCancel or calls request_stop on owner. I considered requesting the stop from the pump hook, as the present cancel case does, because that needs no sleep. It would run on the session's thread again, though, and would miss the very situation I am after. The delay doesn't need to be exact: if the request arrives before the wait begins, the next wait is expected to see it, and the result is the same ECanceledError.

A jthread joins in its destructor, and that matters for lifetime. The lambda captures the Session by pointer, so the thread must be finished before the Session goes away. Declaring the stopper after the session in each block gives that order, whether or not EXPECT_THROW has recorded a failure. If a caller dropped the result, the temporary would join at once and the stop would come before the call under test, so the function is marked [[nodiscard]].

For the handshake I reuse the arrangement already there, a server whose only step is Stall(). Under the present lines, the hook calls Cancel() when pumps reaches 3, and the one state check that follows is that Connected() is false. Under the new lines, that case goes through ExpectStopped, and the same silent server is then used twice more, once with StopBy::Request and once with StopBy::Token. In both of those StartTLS has to throw ECanceledError, with the cancel counter at 1 and TimedOut() false.

The reply case needs a read that really waits after TLS is on. The server sends "+OK unfinished" with no line end and then stalls. ReadLine therefore has decrypted bytes in hand but no complete line, and it can only end through the stop or the time-out. This is a little stronger than a server that sends nothing, because some data has already passed through the TLS layer. I also check that the fingerprint in TLS() still equals that of the good certificate, since the results of a completed handshake are meant to outlast the close.

The send case needs the opposite, a peer that doesn't read. Stall() may well read while it waits for the client to close, so it can't be the first step after the handshake. Pause(600) keeps the server asleep instead, and the upload is 64 << 20, that is 67108864 bytes, which should be far more than the loopback socket buffers take. The stop after 100 ms then arrives while SendBuffer is waiting for room, with about half a second in reserve on a slow machine. A much smaller upload might fit into the buffers, and SendBuffer would then return normally and the case would fail for the wrong reason.

In the generated send I keep the direct Cancel() and don't add the two outside ways. The present expectation there is that writes stays at 2, which depends on the third Write failing at once. A requested stop is noticed by a wait, and a 262144-byte write may be collected into a batch without any wait, so the counter could legitimately go higher. Adding ExpectStopped(s) after the existing check is safe, because Cancel() itself sets the state it looks at.

Checking that TimedOut() is false does more than it may seem to. The sessions in these cases use the helper's default time-out of 10 seconds, so a stop that went unnoticed would end in ETimedOutError after a long wait. EXPECT_THROW already rejects that type, and the extra check makes sure that a cancelled session doesn't also claim to have timed out, which an owner might use to decide whether to try again.

The cost is modest: two passes over three waits of about 100 ms each, plus possibly the rest of the server's pause when the send case is torn down. The new code needs <stop_token> for the source and <chrono> for the delay, and std::jthread comes from <thread>, which is already included. SCOPED_TRACE names the way of stopping, so a failure says at once whether RequestCancel or the token was ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
     return pki;
 }
 
+// The ways to stop a session from a thread that isn't its own: TagSocket::RequestCancel, and the
+// stop token of the session's owner.
+enum class StopBy { Request, Token };
+constexpr StopBy kStopWays[] = {StopBy::Request, StopBy::Token};
+
+const char* StopName(StopBy way) {
+    return way == StopBy::Request ? "RequestCancel" : "stop token";
+}
+
 // A session connected to `server` under `host` ("127.0.0.1" or "localhost").
 struct Session {
     // The host name matters beyond the connection: it is also the name the certificate is checked
@@ -43,6 +54,9 @@
         sock.Server = host + ":" + std::to_string(server.Port());
         sock.SetTimeOut(timeout);
         sock.OnError = [this](TagSocket&, std::string& m) { errors.push_back(m); };
+        sock.OnCancel = [this](TagSocket&) { ++cancels; };
+        // Before Open, because the token is to be set between sessions only.
+        sock.SetStopToken(owner.get_token());
         sock.Open();
         sock.Connect();
     }
@@ -53,9 +67,32 @@
         o.CAFile = Pki().CAFile();
         return o;
     }
+    // Asks for a stop from another thread in 100 ms, when the call made meanwhile is waiting. The
+    // thread uses this session and is joined by its destructor, so keep the result in a variable
+    // declared after the session.
+    [[nodiscard]] std::jthread StopSoon(StopBy way) {
+        return std::jthread([this, way] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (way == StopBy::Request)
+                sock.RequestCancel();
+            else
+                owner.request_stop();
+        });
+    }
+    std::stop_source owner;
     TagSocket sock;
     std::vector<std::string> errors;
+    int cancels = 0;  // OnCancel events
 };
+
+// The state every stop leaves behind, whichever way it was asked for.
+void ExpectStopped(const Session& s) {
+    EXPECT_TRUE(s.sock.Canceled);
+    EXPECT_EQ(s.cancels, 1);
+    EXPECT_FALSE(s.sock.TimedOut());
+    EXPECT_FALSE(s.sock.Connected());
+    EXPECT_FALSE(s.sock.TLSActive());
+}
 
 TEST(SessionTls, LinesDataAndStreamsTravelOverTls) {
     // Long enough to need many reads, with a reply behind it in the same server write, so that
@@ -347,6 +384,7 @@
     // The cancel comes before the third write, and that write throws, so the counter isn't raised
     // past 2.
     EXPECT_EQ(writes, 2);
+    ExpectStopped(s);
 }
 
 TEST(SessionTls, TheHandshakeWaitEndsByTimeOutAndByCancel) {
@@ -370,7 +408,44 @@
         });
         EXPECT_THROW(s.sock.StartTLS(s.Options()), ECanceledError);
         SetPumpHook(old);
-        EXPECT_FALSE(s.sock.Connected());
+        ExpectStopped(s);
+    }
+    for (StopBy way : kStopWays) {
+        SCOPED_TRACE(StopName(way));
+        ScriptServer server({Stall()});
+        Session s(server);
+        const auto stopper = s.StopSoon(way);
+        EXPECT_THROW(s.sock.StartTLS(s.Options()), ECanceledError);
+        ExpectStopped(s);
+    }
+}
+
+TEST(SessionTls, WaitsOverTlsEndByAStopFromAnotherThread) {
+    // More than the socket buffers hold, so the send has to wait while the server sleeps.
+    const std::string upload(std::size_t{64} << 20, 'u');
+    for (StopBy way : kStopWays) {
+        SCOPED_TRACE(StopName(way));
+        {
+            // A reply without its line end keeps ReadLine waiting for the rest.
+            ScriptServer server({StartTls(Pki().Good()), Send("+OK unfinished"), Stall()});
+            Session s(server);
+            s.sock.StartTLS(s.Options());
+            std::string line;
+            const auto stopper = s.StopSoon(way);
+            EXPECT_THROW(s.sock.ReadLine(line), ECanceledError);
+            ExpectStopped(s);
+            // The results of the completed handshake outlast the stop.
+            EXPECT_EQ(s.sock.TLS().Fingerprint, Pki().Good().Fingerprint);
+        }
+        {
+            // The pause is well past the stop, so nothing is read before it.
+            ScriptServer server({StartTls(Pki().Good()), Pause(600), Stall()});
+            Session s(server);
+            s.sock.StartTLS(s.Options());
+            const auto stopper = s.StopSoon(way);
+            EXPECT_THROW(s.sock.SendBuffer(upload), ECanceledError);
+            ExpectStopped(s);
+        }
     }
 }
 
